When a console title does not change, nothing tells us why. A status file that cannot be opened or read, one that comes up short, a named window that is not a console, and a title the window did not accept all pass silently, both during a tick and when a folder is untracked. With Debug switched on, each of these should leave a line in the system's debug output that names the folder and the cause. A status file that does not exist yet is normal and should stay quiet. With Debug off, nothing changes, and titles and retries stay as they are.

The path from a status file to a window title has several points where it gives up, and none of them says so. In ReadStatus, a failed CreateFileW ends in a bare return, and so does a failed ReadFile. IsConsole stores the answer of IsConsoleWindow and passes it on without a remark. Retitle acts only when SetWindowTitle succeeds, and UntrackEntry ignores its result altogether. From outside, all these cases look the same: the title is wrong or old. Whoever investigates has to guess between a locked file, a truncated file, a foreign window and a hung one.

A switch for this already exists. VespState has a public Debug member, and the tray menu shows it as a check mark. I let that flag govern the new output, because a second switch would need a header change and would give the user two things to turn on. OutputDebugStringW is the right destination: it needs no file, no path and no setting, and a debugger or a debug output viewer picks it up.

ErrorHook is the other channel the class offers, but it does not fit. It receives exceptions that escape a tick, and the program shows them to the user. A file that the host holds for a moment is not an error in that sense, since with TrustFileTime off, as it is by default, the next tick simply tries again. Throwing from ReadStatus would also abandon the rest of that tick, so a diagnostic would change what the program does. The new lines must only observe, and every return, retry and mark stays where it is.

Each line starts with the folder, because folders of the same period share one timer and their messages would otherwise be impossible to tell apart. Errors carry both the number and the text from base::SystemMessage, so a sharing violation reads as error 32 followed by the system's words for it. I read GetLastError into a local directly after the failed call, before any string is built, because building the message could run other calls that replace the code.

Take a folder C:\Host\ whose status has sequence number 7 and names a window 0x0005012C of class "Static". Today IsConsoleWindow returns false, that answer is stored, and nothing is said. With Debug on, the same check also writes: C:\Host\: window 0x0005012C of status 7 is no console window, its class is "Static". The stored answer and the return value are the same as before. The handle is printed as its low 32 bits, so a sign-extended value such as 0xFFFFFFFFFFFF0012 appears as 0xFFFF0012, which is also how the status file holds it.

For a second example, suppose the status file is cut off after 4 bytes. ReadStatus leaves the loop with total at 4 and carries on, with the missing bytes as zeros. That behaviour stays, because a short file is accepted on purpose. The new line says that the status file holds 4 of 523 bytes, which explains a strange window handle at once. A read that fails part of the way reports how many bytes had arrived before the error.

Volume is the main risk, as a tick can come every second for each folder. A missing status file is the ordinary state before the host writes its first one, so I leave ERROR_FILE_NOT_FOUND out. Other open errors, including a path that has disappeared, are reported on each attempt. That repetition is useful, since it shows whether a lock lasts or was a single collision. The class message belongs inside the branch that asks for the class again, so a rejected window is reported once per new status and not on every read.

That placement has two consequences that I accept. If Debug is turned on after a window was rejected, the line appears only with the next status. A status that names no window and has sequence number 0 matches the initial values of ClassCheckedWindow and ClassCheckedSequence, so a fresh folder does not ask for the class and writes no class line for it. If such a status comes from an empty file, the line about the short file covers it.

The two title failures deserve different wording. In Retitle, Dirty and ShowState change only on success, so the window gets another attempt and the line simply says that it did not take its title. In UntrackEntry there is no second attempt, because Windows is cleared right after the loop, and the old title can remain for good. That line names the host version title, and it has to be written while folder->Folder still holds the path, which is the case at that point.

A test should pin down that Debug does not disturb the work: with it on, a locked file, a short file and a non-console window leave the same entries in Folders() as with it off. Catching the text itself would take extra machinery in the test, such as a listener for debug output, so I would check the wording by hand in a debug output viewer. The helpers are local to the file, and no caller has to change.

@@ -36,6 +36,26 @@
     std::wstring key(folder);
     for (wchar_t& c : key) c = RtlUpcaseUnicodeChar(c);
     return key;
+}
+
+// One line for a debugger or a viewer of debug output; callers write it only with Debug on. It
+// starts with the folder, because folders of one period share a timer and their lines come mixed.
+void DebugLine(const std::wstring& folder, const std::wstring& text) {
+    OutputDebugStringW((folder + L": " + text + L"\n").c_str());
+}
+
+// The number and the system's words for it. The caller saves the code right after the failed call,
+// before anything else can replace it.
+std::wstring ErrorText(DWORD code) {
+    return L"error " + std::to_wstring(code) + L" (" + base::SystemMessage(code) + L")";
+}
+
+// "window 0x0005012C". Only the low 32 bits are shown: the rest is sign extension, and the status
+// file holds no more than these.
+std::wstring HandleText(HWND window) {
+    wchar_t digits[16];
+    wsprintfW(digits, L"0x%08lX", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
+    return std::wstring(L"window ") + digits;
 }
 
 }  // namespace
@@ -140,8 +160,15 @@
         timers_.erase(folder->Period);
     }
     if (folder->HostVersion.empty()) folder->HostVersion = GetHostVersion(folder->Folder);
-    for (const auto& window : folder->Windows)
-        if (window.Window) SetWindowTitle(window.Window, folder->HostVersion);
+    for (const auto& window : folder->Windows) {
+        if (!window.Window || SetWindowTitle(window.Window, folder->HostVersion)) continue;
+        // The entry goes below, so no later tick tries this title again.
+        if (Debug) {
+            const DWORD error = GetLastError();
+            DebugLine(folder->Folder,
+                      HandleText(window.Window) + L" did not take the host version as title, " + ErrorText(error));
+        }
+    }
     folder->Windows.clear();
     folder->Folder.clear();
     folder->HostVersion.clear();
@@ -202,18 +229,35 @@
     const std::wstring path = folder.Folder + kStatusFileName;
     base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;  // no status file yet, or the host holds it: the next tick tries again
+    if (!file) {
+        // No status file yet, or the host holds it: the next tick tries again. A missing file is
+        // the ordinary state before the host's first write, so it gives no debug line.
+        const DWORD error = GetLastError();
+        if (Debug && error != ERROR_FILE_NOT_FOUND)
+            DebugLine(folder.Folder, L"status file not opened, " + ErrorText(error));
+        return;
+    }
     char bytes[kStatusBytes] = {};
     DWORD total = 0;
     // A read may deliver fewer bytes than asked for; the loop ends at 523 bytes or at the end of
     // the file.
     while (total < sizeof bytes) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes + total, static_cast<DWORD>(sizeof bytes - total), &got, nullptr)) return;
+        if (!ReadFile(file.get(), bytes + total, static_cast<DWORD>(sizeof bytes - total), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (Debug)
+                DebugLine(folder.Folder, L"status file read failed after " + std::to_wstring(total) + L" bytes, " +
+                                             ErrorText(error));
+            return;
+        }
         if (got == 0) break;
         total += got;
     }
     file.reset();
+    // A short file is used all the same, its missing bytes zero.
+    if (Debug && total < sizeof bytes)
+        DebugLine(folder.Folder, L"status file holds " + std::to_wstring(total) + L" of " +
+                                     std::to_wstring(sizeof bytes) + L" bytes");
 
     const VespStatus status = VespStatus::FromBytes(bytes, total);
     const HWND window = status.Window();
@@ -248,6 +292,10 @@
         folder.ClassCheckedWindow = window;
         folder.ClassCheckedSequence = status.SequenceNumber;
         folder.ClassCheckedConsole = IsConsoleWindow(window);
+        // Written here, a rejected window gives one line per new status, not one per read.
+        if (Debug && !folder.ClassCheckedConsole)
+            DebugLine(folder.Folder, HandleText(window) + L" of status " + std::to_wstring(status.SequenceNumber) +
+                                         L" is no console window, its class is \"" + base::ClassName(window) + L"\"");
     }
     return folder.ClassCheckedConsole;
 }
@@ -268,6 +316,9 @@
         if (SetWindowTitle(window.Window, title)) {
             if (state) window.ShowState = static_cast<int>(*state);
             window.Dirty = false;
+        } else if (Debug) {
+            const DWORD error = GetLastError();
+            DebugLine(folder.Folder, HandleText(window.Window) + L" did not take its title, " + ErrorText(error));
         }
     }
 }
